While an import is running, registering another listener for the "import" event makes the host send the last import event again. The page then runs the handlers that already had that event as well as the new one. A handler that counts events or shows a notice acts twice on the same event, merely because another part of the page began to listen. Each registered import handler should get a given import event at most once, while a late listener is still handed the last one as it is today. Other events should reach their handlers as before.

When a listener registers late for "import", hand_last_import sends the stored event again through call_listeners, provided that the import is still running or the event hasn't been taken. That call has no notion of who needs the event. In the page, deliver looks up the handlers by event name and runs every one of them, and the comment above hand_last_import says so itself: all of the page's handlers are reached, not just the new one.

The cause is that the page keeps nothing about what a handler has received. The listeners map stores the bare handler under its id, and deliver gets only the event name and the payload text. A repeated event therefore looks exactly like a fresh one. The host does know the difference, because every import event has its own number, and hand_last_import passes last_import_->seq along, but call_listeners puts only event and payload among the script's arguments.

Take a running import whose latest event has number 7, with handler A already registered and run on it. Handler B now registers. Under the present lines, deliver parses the text and calls A and then B, so A sees event 7 twice, and the result is 2. With the number available in the page, A's entry already holds 7 and is passed over, B's entry holds 0 and B runs, and the result is still 2.

The same thing can happen at the end of an import, where it hurts more. Suppose event 9 ends the import and its script call is on its way to the page. The taken flag is set only when that call completes, so a listen that arrives before then sends event 9 again, and A would announce the end twice. With the number remembered, the second call gives event 9 to the new handler alone.

The fix is to send the event's number to the page and to keep with each handler the number that it last received. One alternative is to pass the id of the new listener and run only that one. But call_listeners is declared in the header with the event, the payload and the number, so an id would need a new parameter there. An id also says who has just registered, not who has missed the event, and a handler that did miss it would then be left out. The number answers the right question and is already at hand. A plain "last number" is enough, because hand_last_import always sends the latest stored event, so an older number shouldn't follow a newer one.

Events other than imports carry 0, and 0 has to mean "always deliver", otherwise every event of some other name would be dropped. The test in deliver is therefore importSeq === 0 || entry.heard !== importSeq. I also give the parameter a default of 0, so that a call of __QUORVANE_DELIVER__ with only the event and the text keeps running all the handlers.

I mark an entry before calling its handler. A handler that throws has still been given the event, and its error is rethrown from a timeout as it is now; giving it the same event again on the next listen would only repeat the failure. The handler must also still be called as a plain function. Calling it as entry.handler(payload) would make the entry its this value, so I take the handler out of the entry first.

The result of deliver matters because the completion callback reads a value above 0 as "heard" and then sets taken. I keep returning named.size, even when every handler is passed over, since all of them have had the event by then. Returning only the number of handlers run would give 0 in that case and would tell the host that nobody heard an event that everybody had. The comments at DELIVER_SCRIPT and in the callback have to say this, because they speak of handlers being called and listeners having run.

The number goes into the dictionary as a string and becomes a number in DELIVER_SCRIPT. The two existing arguments are strings too, so this relies on no further variant type, and the counter won't come near the size at which a JavaScript number loses whole values. The key must be the name that the script uses, which is the rule already written beside the builder. When the page loads anew, the listeners map is built again with every entry at 0, so a reloaded page is still handed the current event.

A test should register one import handler, deliver a running event, register a second handler, and check that each has run once with the same payload. It should then deliver a further running event and check that both run again. A second case should send some other event twice with identical payloads and expect two calls, which pins down the meaning of 0. A handler that throws on a running event, followed by a new listen, should still have been called just once.

@@ -79,7 +79,8 @@
     invoke: (command, args) => call(command, args),
     listen: (event, handler) => call("event.listen", { event: String(event) }).then((id) => {
       if (!listeners.has(String(event))) listeners.set(String(event), new Map());
-      listeners.get(String(event)).set(id, handler);
+      // heard is the number of the import event last given to this handler, 0 before the first.
+      listeners.get(String(event)).set(id, { handler, heard: 0 });
       return id;
     }),
     unlisten: (event, id) => {
@@ -91,11 +92,22 @@
     setTheme: (theme) => call("window.set_theme", { theme: theme === undefined ? null : theme })
         .then(() => undefined),
   });
-  const deliver = (event, text) => {
+  // importSeq is the number of an import event, and 0 for any other event. The
+  // host sends the last import event again when a handler registers late, so
+  // the handlers that have had that number are passed over. They still count
+  // in the result, which tells the host whether the event was heard.
+  const deliver = (event, text, importSeq = 0) => {
     const named = listeners.get(event);
     if (!named || named.size === 0) return 0;
+    const waiting = [...named.values()].filter(
+        (entry) => importSeq === 0 || entry.heard !== importSeq);
+    if (waiting.length === 0) return named.size;
     const payload = parse(text);
-    for (const handler of [...named.values()]) {
+    for (const entry of waiting) {
+      // Taken out of the entry, so that the entry isn't the handler's `this`.
+      const { handler } = entry;
+      // Set before the call: a handler that throws has had the event too.
+      entry.heard = importSeq;
       try { handler(payload); } catch (e) { setTimeout(() => { throw e; }); }
     }
     return named.size;
@@ -105,12 +117,13 @@
   if (timed) Object.defineProperty(globalThis, "__QUORVANE_CALLS__", { value: calls });
 }))JS";
 
-// The body of a function whose parameters, event and payload, come from call_listeners. It gives
-// the number of handlers called, 0 when there are none, or -1 when the script's global is absent
-// from the document.
+// The body of a function whose parameters, event, payload and seq, come from call_listeners. It
+// gives the number of the event's handlers, counting those passed over because they had this
+// import event before, 0 when there are none, or -1 when the script's global is absent from the
+// document.
 constexpr const char* DELIVER_SCRIPT =
-    "return typeof __QUORVANE_DELIVER__ === 'function' ? __QUORVANE_DELIVER__(event, payload) "
-    ": -1;";
+    "return typeof __QUORVANE_DELIVER__ === 'function' "
+    "? __QUORVANE_DELIVER__(event, payload, Number(seq)) : -1;";
 
 // One page message waiting for its answer; answered once, on the main thread.
 // The envelope goes back as the reply's error text, never as a JavaScript
@@ -455,7 +468,8 @@
 // An event of a running import is sent again on each new listen, whether taken or not; one that
 // isn't running is sent only until it has been heard. If event 5 ends an import while nobody
 // listens, the first listen sends it, its completion sets taken, and a listen after that sends
-// nothing. call_listeners reaches all of the page's handlers for the event, not just the new one.
+// nothing. The event keeps its seq when it is sent again, by which the page passes over the
+// handlers that have had it and runs only those that have not, such as the new one.
 void PageBridge::hand_last_import() {
   if (last_import_ && (last_import_->running || !last_import_->taken)) {
     call_listeners(std::string(import::IMPORT_EVENT), last_import_->payload, last_import_->seq);
@@ -474,6 +488,10 @@
   g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&args, "{sv}", "event", g_variant_new_string(event.c_str()));
   g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload_json.c_str()));
+  // The import event's number, or 0 for another event. It goes as a string like the others, and
+  // DELIVER_SCRIPT turns it into a number.
+  g_variant_builder_add(&args, "{sv}", "seq",
+                        g_variant_new_string(std::to_string(import_seq).c_str()));
   // What the completion callback needs, on the heap because that callback runs after this function
   // has returned. The weak pointer lets it find out whether the bridge still exists.
   struct Delivery {
@@ -498,7 +516,8 @@
           std::fprintf(stderr, "quorvane: the page did not take the event %s: %s\n",
                        delivered->event.c_str(), error ? error->message : "no answer");
         } else {
-          // The page's listeners ran: that import event needs no handing on.
+          // The page's listeners have had the event, in this call or an earlier one: an import
+          // event then needs no handing on.
           const bool heard = jsc_value_is_number(value) && jsc_value_to_int32(value) > 0;
           // Null once the bridge is gone; the result is then released without touching
           // last_import_.
